The column tests say little about loading more articles. Next pages are followed only while a column is sorted by date, an unusable answer is tried only as a refresh, and the order in which a next page joins the rows already shown is not checked. A page that replaces rows, lands above them or falls back to the other sort could therefore go unnoticed.

Please cover next pages for the column list and the column page: rows stay in order, the chosen sort is kept, a short list page ends further loading, and an unusable next page leaves the column as it was.

These tests cover paging thinly. The comment above `columnFromThePortal` promises a single paging fact, that "start" equals 10, and the test of unusable answers speaks only of bodies that answer the refresh. Both screens load further pages as a normal part of their use, so what happens to rows already on screen deserves the same care as the first page.

Three faults could get past such checks. A next page could replace the rows instead of extending them, it could be joined in the wrong place, or it could be requested under the wrong sort. A row count alone catches the first fault but misses the second, so I want to compare the identifiers of the rows in order as well.

The column list is the easiest place to start, because `columnList` binds answers directly with `bindResponseObject` and needs no server. Just before the address checks, the test binds a `list` field that is not an array and finds infinite scrolling switched off. That is a good starting point for paging, since a full refresh then has to bring scrolling back before any next page makes sense.

I use three pages there. A refresh brings ids 0 to 9, a full next page brings 10 to 19, and a last page brings only id 20. After the second page the table must hold 20 rows and still offer more. After the third, the ids must read 0 to 20 in order and infinite scrolling must be off. If the second page replaced the first, the count would be 10; if it went on top, the ids would start at 10.

The length of the last page is chosen with care. The list screen offers more only after a full page, and a full page is ten records by default. A page of one record is clearly short, while a page of nine would tie the test to the exact limit without telling me anything more about order. A final refresh with ids 0 to 9 then shows that the 21 rows give way to 10 and that scrolling is offered again.

For the column page I take two routes. The first binds articles straight into the screen with `bindTableViewResponseObject`, using a column pushed with an empty address. Two articles with ids 1 and 2 arrive as a refresh, id 3 arrives as a next page, and the result must be 1, 2, 3 both in `data()` and in the table's row count. A further refresh with id 9 alone must leave just that one row. This pins the meaning of the `isUp` argument without involving the network.

The second route goes through the portal, because the sort exists only in the request. The screen sends "order" with its requests and "start" for further pages, and `order()` answers "click" for the second tab and "senddate" for the first. The test switches to the second tab, loads a page, switches back to the first tab and loads a page again. Going back matters: the screen then holds 12 rows from the other sort, and a leftover offset would show up as a "start" in a request that should begin from the top.

In concrete terms, after choosing tab 1 the newest request must carry "order" equal to "click" and no "start" at all. After `infiniteScroll()` the next request must carry "click" again with "start" equal to "10", and the screen must hold 12 articles. The same steps with tab 0 expect "senddate" with the same offsets. A screen that always paged by date would fail at the first next page after the switch.

I considered a table of test data with one entry per tab, but decided against it. The column opens on the first tab, so an entry for tab 0 would select the tab that is already selected, and whether that sends a request is a separate question I do not want to settle by accident. Visiting 1 and then 0 in one test makes both selections real changes and also covers the return.

Waiting needs some attention, since a column has 10 articles both before and after the first switch. Waiting for that size alone could succeed on the old rows. I therefore count the requests that the portal has received and wait for the expected number, the expected size and nothing in flight together. Only then does the test read the query of the last request, so it cannot mistake an earlier request for the one it means.

The unusable answers are the remaining gap. Today a body such as `[]` is answered to the refresh, after which the column still has its 5 articles and its name. Under the new checks the same body also answers a next page: the portal must have received a third request with "start" equal to "5", and afterwards the articles, the name and the table's rows must be unchanged. The body `{"name":"y"}` is the more telling one here, because a careless reading of it could rename the column.

I keep this in the existing test rather than writing another. The failure rule already applies to every column request that follows, so the second step needs no extra setup, and the four bodies are reused as they are. The comment above them has to change, though, because it says that each body answers the refresh, which would then be only half of the story.

Two small helpers in the anonymous namespace keep the tests readable. `pageOfRows` builds a run of rows with consecutive ids under a given key, and `rowIds` reads those ids back from the rows that a screen holds. The key is a parameter because the list identifies its rows by "autherid" and the column page by "id". Comparing lists of ids also makes a failing check easy to understand.

I deliberately leave some expectations out. I do not assert that infinite scrolling disappears on the column page after its last page, because I would first have to check what that screen promises there. I also do not compare click numbers between articles, since that would test the portal's sample data more than the screen. Everything I do expect rests on the screens' documented behaviour, so the existing program should satisfy it without any change of its own.

@@ -44,6 +44,25 @@
     // A QDateTime built from a date and a time with no zone is local time, which is the time the
     // rows are expected to render.
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second)).toSecsSinceEpoch();
+}
+
+// A page of count rows as a service lists them: the text under idKey counts up from first, so the
+// place of every row can be told from its id.
+QJsonArray pageOfRows(const QString &idKey, int first, int count)
+{
+    QJsonArray rows;
+    for (int i = first; i < first + count; ++i)
+        rows.append(QJsonObject{{idKey, QString::number(i)}, {"title", "标题"}});
+    return rows;
+}
+
+// The ids of the rows a screen holds, in their order.
+QStringList rowIds(const QVariantList &rows, const QString &idKey)
+{
+    QStringList ids;
+    for (const QVariant &row : rows)
+        ids << row.toMap().value(idKey).toString();
+    return ids;
 }
 
 QString columnsUrl()
@@ -230,8 +249,9 @@
         QVERIFY(title->alignment().testFlag(Qt::AlignTop));
     }
 
-    // The list: a refresh replaces the rows (pulling twice shows each column once), bad answers, and
-    // the column address (the author id percent-encoded, no "appver").
+    // The list: a refresh replaces the rows (pulling twice shows each column once), bad answers, next
+    // pages below the rows listed, and the column address (the author id percent-encoded, no
+    // "appver").
     void columnList()
     {
         // The list lives on the stack and is never pushed, so answers are bound directly with
@@ -265,6 +285,24 @@
         list.bindResponseObject(QJsonObject{{"data", QJsonObject{{"list", "x"}}}}, false);
         QVERIFY(hudTexts(list.view()).contains("数据错误"));
         QVERIFY(!list.tableView()->showsInfiniteScrolling());
+        // A full refresh offers more again; each next page then goes below the rows listed.
+        const auto page = [](int first, int count) {
+            return QJsonObject{{"data", QJsonObject{{"list", pageOfRows("autherid", first, count)}}}};
+        };
+        list.bindResponseObject(page(0, 10), true);
+        QVERIFY(list.tableView()->showsInfiniteScrolling());
+        list.bindResponseObject(page(10, 10), false);
+        QCOMPARE(list.tableView()->numberOfRowsInSection(0), 20);
+        QVERIFY(list.tableView()->showsInfiniteScrolling());
+        // A page that is not full is the last one: its row is listed, and no more are offered.
+        list.bindResponseObject(page(20, 1), false);
+        QCOMPARE(rowIds(list.list(), "autherid"),
+                 rowIds(pageOfRows("autherid", 0, 21).toVariantList(), "autherid"));
+        QVERIFY(!list.tableView()->showsInfiniteScrolling());
+        // A refresh after several pages starts over with its own rows.
+        list.bindResponseObject(page(0, 10), true);
+        QCOMPARE(list.tableView()->numberOfRowsInSection(0), 10);
+        QVERIFY(list.tableView()->showsInfiniteScrolling());
         // The author id is percent-encoded as a query value: "7&x=1" becomes "7%26x%3D1", so its &
         // and = start no new parameters, while the number 8 is appended as "id=8".
         QCOMPARE(list.columnURLString({{"autherid", "7&x=1"}}),
@@ -413,6 +451,51 @@
         QCOMPARE(portal->requests(Portal::Service::Api, "/app/").last().queryValue("order"), "click");
     }
 
+    // Next pages are asked for in the sort chosen, and a change of the sort starts from the top.
+    void pagingFollowsTheSort()
+    {
+        PortalFixture portal;
+        ColumnDetailTableViewController *column = pushColumn(columnsUrl() + "&id=7");
+        WAIT_VERIFY(column->data().size() == 10 && inFlight() == 0);
+        // The requests expected so far; both sorts show 10 articles first, so the size alone would
+        // not tell a new answer from the old rows.
+        qsizetype sent = 1;
+        // To the views and back to the dates, so each selection is a change.
+        for (const int tab : {1, 0}) {
+            const QString order = tab == 1 ? "click" : "senddate";
+            column->onSelectedIndex(tab, column->segmentedControl());
+            QCOMPARE(column->order(), order);
+            ++sent;
+            WAIT_VERIFY(portal->requests(Portal::Service::Api, "/app/").size() == sent
+                        && column->data().size() == 10 && inFlight() == 0);
+            const Portal::Request first = portal->requests(Portal::Service::Api, "/app/").last();
+            QCOMPARE(first.queryValue("order"), order);
+            QVERIFY(!first.hasQuery("start"));
+
+            column->infiniteScroll();
+            ++sent;
+            WAIT_VERIFY(portal->requests(Portal::Service::Api, "/app/").size() == sent
+                        && column->data().size() == 12 && inFlight() == 0);
+            const Portal::Request next = portal->requests(Portal::Service::Api, "/app/").last();
+            QCOMPARE(next.queryValue("order"), order);
+            QCOMPARE(next.queryValue("start"), "10");
+        }
+    }
+
+    // The articles of a next page go below those shown; a refresh replaces them all.
+    void columnPagesStayInOrder()
+    {
+        // With an empty address, the pages are bound directly and no request is needed.
+        ColumnDetailTableViewController *column = pushColumn(QString());
+        column->bindTableViewResponseObject(pageOfRows("id", 1, 2), true);
+        column->bindTableViewResponseObject(pageOfRows("id", 3, 1), false);
+        QCOMPARE(rowIds(column->data(), "id"), QStringList({"1", "2", "3"}));
+        QCOMPARE(column->tableView()->numberOfRowsInSection(0), 3);
+        column->bindTableViewResponseObject(pageOfRows("id", 9, 1), true);
+        QCOMPARE(rowIds(column->data(), "id"), QStringList({"9"}));
+        QCOMPARE(column->tableView()->numberOfRowsInSection(0), 1);
+    }
+
     // A column answered keeps its date under the column's address for the pull header; when the
     // offline copy stands in, the date stays the copy's own.
     void columnKeepsTheDateOfItsAnswer()
@@ -449,8 +532,8 @@
     // A column answer that is not a non-empty array with a dictionary first changes nothing.
     void unusableColumnAnswerChangesNothing_data()
     {
-        // Each body answers the refresh: an empty array, arrays whose first element is not a
-        // dictionary, and a lone object.
+        // Each body answers the refresh and then a next page: an empty array, arrays whose first
+        // element is not a dictionary, and a lone object.
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("empty array") << QByteArray("[]");
         QTest::newRow("number first") << QByteArray("[1]");
@@ -471,6 +554,15 @@
         portal->setFailure("/app/?class=column", Portal::Failure::custom(body));
         column->pullToRefresh();
         WAIT_COMPARE(inFlight(), 0);
+        QCOMPARE(column->data().size(), 5);
+        QCOMPARE(column->nameLabel()->text(), "手游观察");
+        QCOMPARE(column->tableView()->numberOfRowsInSection(0), 5);
+        // The same body as a next page, asked for after the 5 articles shown: the third request,
+        // after the first page and the refresh.
+        column->infiniteScroll();
+        WAIT_COMPARE(portal->requests(Portal::Service::Api, "/app/").size(), 3);
+        WAIT_COMPARE(inFlight(), 0);
+        QCOMPARE(portal->requests(Portal::Service::Api, "/app/").last().queryValue("start"), "5");
         QCOMPARE(column->data().size(), 5);
         QCOMPARE(column->nameLabel()->text(), "手游观察");
         QCOMPARE(column->tableView()->numberOfRowsInSection(0), 5);
